The scripted test service can claim to accept pause and continue through accept=3, but it has no way to act on either control. The controller's handling of paused services therefore cannot be tested against real states. Let a script give pause=STEPS and continue=STEPS in the same format as stop=STEPS, with the first step already reported when the control returns. Without steps, these controls stay refused. A control that begins its steps while earlier ones are still playing, start steps included, should take over from them, and once a stop has been requested, pause and continue should be refused.

The script lets a test choose `dwControlsAccepted` freely, so accept=3 makes the service announce stop together with pause and continue. The manager then has every reason to deliver a pause. `controlHandler`, however, has a branch for stop and shutdown and one for interrogate, and nothing for `SERVICE_CONTROL_PAUSE` or `SERVICE_CONTROL_CONTINUE`. The service advertises a control that it then turns away, and no script argument can change that.

The states themselves are not the obstacle. A step carries any state number, so a start script can already report 7 (paused) by itself. What is missing is the link between an incoming control and a list of steps. Only stop has that link, and it is tied to `stopSteps` in two places: the handler reports `stopSteps.steps[0]`, and `stopThread` plays the rest from index 1.

The smallest idea would be to copy `stopThread` twice, once for pause and once for continue. I reject it because the copies would share one status and know nothing of each other. Stop can ignore this problem among stop controls, since `stopRequested` lets the stop script begin only once. Pause and continue can be repeated, and a stop can arrive while a pause is still pending, so two threads would then report over each other.

Take a pause script of 6:1:2000:3000,7:0:0:0 and a stop script of 3:1:1000:200,1:0:0:0, with the stop arriving one second after the pause. With two independent threads, the service would report 6, then 3, then 1, and the pause thread would wake two seconds later and try to report 7 on a service that has already stopped. If the stop script were longer, 7 would land in the middle of it. A test that watches polling would fail for a reason that lies in the helper and not in the controller.

So I need a rule for who may report, and the simplest one is that the latest script wins. Each script that a control begins gets a turn number, `currentTurn` holds the number of the one now playing, and a step is reported only while its turn is still current. In the example above, the stop moves the turn from 1 to 2, the pause thread wakes with turn 1, and it leaves without reporting 7.

The check and the report have to happen together. If a thread compared its turn first and called `report` afterwards, a control could slip in between and the stale step would still go out. I therefore do both in `reportStep` while holding `statusLock`. `report` enters the same critical section itself, which is safe because a Windows critical section can be entered again by the thread that owns it.

The alternative of waking the older thread with an event, or waiting for it to end, brings more state and possible blocking inside the control handler. With turn numbers, an overtaken thread simply sleeps out its pause and finds out afterwards that it is no longer wanted. That costs one sleeping thread for a while, which is harmless in a test helper with a bounded life.

The thread needs to know its list as well as its turn. Allocating a small structure for it would work, but it would introduce a failure path into stop, which has none of that kind today. Instead, the turn travels in the thread parameter and `currentSteps` holds the list. The thread reads both under the lock and ends at once if a later control has already taken over.

Stop then goes through the same `beginPlayback` as the other two controls. For a lone stop after the start steps are done, the sequence does not change: the first step is reported before the handler returns, a first step with state 1 sets `finishedEvent` immediately, and otherwise a thread plays the remainder. An empty stop script still gets `NO_ERROR` and begins nothing, so in that case whatever is playing carries on. If `CreateThread` fails, the remaining steps are lost, just as they are for stop now.

The start steps run through `playSteps` too, so they need a turn, and I give them `startTurn`, which is 0. This brings one visible difference for stop. With start=4:0:0:5000,4:0:0:0 and a stop after one second, the present `serviceMain` still tries to report running again after its five-second pause, even though the stop script has begun. Under the new rule that late step is dropped. I think that is what a script author expects, and the opening comment should say so.

Some cases should be refused rather than played. If the script gives no steps for pause or continue, the answer is `ERROR_CALL_NOT_IMPLEMENTED`, which suits a service that does not know the control, and scripts that use only accept=3 keep a refusal. If a stop has been requested, the answer is `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, because a pause must not take the turn away from a stop in progress. The manager probably blocks most of these itself while the service is stop-pending, but a stop script may begin with a step that still says running.

The life limit also has to take part in the rule. When the wait on `finishedEvent` times out, `serviceMain` reports stopped while a playback thread may still be sleeping. Taking a new turn in the same locked section as that final report means that the thread cannot report anything after it. A pause control that has passed its own stop check at that very instant could still report a step, but `serviceMain` is returning by then, so I accept this window.

I deliberately keep accept=N literal and do not let pause=STEPS switch on the accept bit. The comment promises that N appears in every report, and a test may want a service that has pause steps but does not accept the control, so that the manager's own refusal can be observed. The cost is that a script has to say accept=3 as well, and the comment should mention it. A tag that happens to start with pause= or continue= is now parsed as steps; I do not expect tests to use such tags, but it is worth checking.

A test should use accept=3 with pause=6:1:2000:300,7:0:0:0 and continue=5:1:2000:300,4:0:0:0. Today the pause is turned away and the service stays at 4. With the new handling, `ControlService` hands back state 6, later queries show 7, and a continue gives 5 and then 4. Further cases worth pinning down are a stop sent while 6 is pending, which must never be followed by 7, a pause without steps, which must still fail, and a pause script that contains state 1, which must end the service.

@@ -5,15 +5,24 @@
 //   start=STEPS   reported one after another when the service starts
 //   stop=STEPS    reported when a stop control arrives
 //   stop=refuse   stop controls are not accepted, so the manager refuses them
-//   accept=N      dwControlsAccepted of every report (default 1: stop)
+//   pause=STEPS   reported when a pause control arrives
+//   continue=STEPS
+//                 reported when a continue control arrives
+//   accept=N      dwControlsAccepted of every report (default 1: stop); pause
+//                 and continue only get here with 3: stop, pause and continue
 //   life=MS       the service reports stopped and ends after this long at the
 //                 latest (default 120000), so a test never leaves it behind
 //   anything else is ignored (tests put a tag there to find the process)
 // STEPS is a comma-separated list of state:checkPoint:waitHint:pauseMs, e.g.
 //   start=2:1:2000:600,2:2:2000:600,4:0:0:0
-// A step with state 1 (stopped) ends the service. The first stop step is
-// reported before the control returns, as a real service does, so the
-// status that ControlService hands back already shows it.
+// A step with state 1 (stopped) ends the service. The first step for a stop,
+// pause or continue control is reported before the control returns, as a real
+// service does, so the status that ControlService hands back already shows it.
+//
+// Steps that a control begins take over from those still playing, the start
+// steps included: what is left of the older ones is dropped. Pause and
+// continue are refused when the script has no steps for them, and also once
+// a stop has been requested.
 
 #include <windows.h>
 #include <stdio.h>
@@ -38,6 +47,8 @@
 
 step_list startSteps;
 step_list stopSteps;
+step_list pauseSteps;
+step_list continueSteps;
 bool refuseStop = false;
 DWORD acceptedControls = SERVICE_ACCEPT_STOP;
 DWORD lifeMs = 120000;
@@ -47,6 +58,12 @@
 CRITICAL_SECTION statusLock;
 HANDLE finishedEvent = NULL;
 LONG stopRequested = 0;
+
+// Every list that a control begins gets the next turn, and only the steps of
+// the current turn are reported. Both variables are guarded by statusLock.
+const LONG startTurn = 0;
+LONG currentTurn = startTurn;
+const step_list* currentSteps = &startSteps;
 
 bool parseSteps(const char* text, step_list* list)
 {
@@ -90,6 +107,8 @@
     // A stop that just works, unless the script says otherwise.
     parseSteps("3:1:1000:200,1:0:0:0", &stopSteps);
     startSteps.count = 0;
+    pauseSteps.count = 0;
+    continueSteps.count = 0;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         bool ok = true;
@@ -99,6 +118,10 @@
             refuseStop = true;
         } else if (strncmp(arg, "stop=", 5) == 0) {
             ok = parseSteps(arg + 5, &stopSteps);
+        } else if (strncmp(arg, "pause=", 6) == 0) {
+            ok = parseSteps(arg + 6, &pauseSteps);
+        } else if (strncmp(arg, "continue=", 9) == 0) {
+            ok = parseSteps(arg + 9, &continueSteps);
         } else if (strncmp(arg, "accept=", 7) == 0) {
             acceptedControls = (DWORD)strtoul(arg + 7, NULL, 0);
         } else if (strncmp(arg, "life=", 5) == 0) {
@@ -127,12 +150,29 @@
     LeaveCriticalSection(&statusLock);
 }
 
-// Reports the steps from first on; true when one of them stopped the service.
-bool playSteps(const step_list& list, int first)
+// Reports the step if turn is still the current one; false when a later
+// control has taken over.
+bool reportStep(const script_step& step, LONG turn)
+{
+    // Checked and reported under one lock, so no control gets in between.
+    EnterCriticalSection(&statusLock);
+    bool current = turn == currentTurn;
+    if (current) {
+        report(step.state, step.checkPoint, step.waitHint);
+    }
+    LeaveCriticalSection(&statusLock);
+    return current;
+}
+
+// Reports the steps from first on, until a later control takes over; true
+// when one of them stopped the service.
+bool playSteps(const step_list& list, int first, LONG turn)
 {
     for (int i = first; i < list.count; i++) {
         const script_step& step = list.steps[i];
-        report(step.state, step.checkPoint, step.waitHint);
+        if (!reportStep(step, turn)) {
+            return false;
+        }
         if (step.state == SERVICE_STOPPED) {
             return true;
         }
@@ -141,14 +181,56 @@
     return false;
 }
 
-DWORD WINAPI stopThread(LPVOID)
-{
+// Plays the rest of the steps that a control began; param is their turn.
+DWORD WINAPI playbackThread(LPVOID param)
+{
+    LONG turn = (LONG)(LONG_PTR)param;
+    EnterCriticalSection(&statusLock);
+    const step_list* list = turn == currentTurn ? currentSteps : NULL;
+    LeaveCriticalSection(&statusLock);
+    if (list == NULL) {
+        return 0;
+    }
     // The first step was reported by the control handler.
-    Sleep(stopSteps.steps[0].pauseMs);
-    if (playSteps(stopSteps, 1)) {
+    Sleep(list->steps[0].pauseMs);
+    if (playSteps(*list, 1, turn)) {
         SetEvent(finishedEvent);
     }
     return 0;
+}
+
+// Takes over from the steps still playing: reports the first step of list,
+// which must have one, and leaves the others to a thread.
+void beginPlayback(const step_list& list)
+{
+    const script_step& first = list.steps[0];
+    EnterCriticalSection(&statusLock);
+    LONG turn = ++currentTurn;
+    currentSteps = &list;
+    report(first.state, first.checkPoint, first.waitHint);
+    LeaveCriticalSection(&statusLock);
+    if (first.state == SERVICE_STOPPED) {
+        SetEvent(finishedEvent);
+        return;
+    }
+    HANDLE thread = CreateThread(NULL, 0, playbackThread, (LPVOID)(LONG_PTR)turn, 0, NULL);
+    if (thread != NULL) {
+        CloseHandle(thread);
+    }
+}
+
+// Answers a pause or continue control with the steps the script has for it.
+DWORD pauseOrContinue(const step_list& list)
+{
+    if (list.count == 0) {
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    }
+    if (InterlockedCompareExchange(&stopRequested, 0, 0) != 0) {
+        // A stop is not to be overtaken.
+        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    }
+    beginPlayback(list);
+    return NO_ERROR;
 }
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, LPVOID, LPVOID)
@@ -158,18 +240,15 @@
             return ERROR_CALL_NOT_IMPLEMENTED;
         }
         if (InterlockedExchange(&stopRequested, 1) == 0 && stopSteps.count > 0) {
-            const script_step& first = stopSteps.steps[0];
-            report(first.state, first.checkPoint, first.waitHint);
-            if (first.state == SERVICE_STOPPED) {
-                SetEvent(finishedEvent);
-                return NO_ERROR;
-            }
-            HANDLE thread = CreateThread(NULL, 0, stopThread, NULL, 0, NULL);
-            if (thread != NULL) {
-                CloseHandle(thread);
-            }
+            beginPlayback(stopSteps);
         }
         return NO_ERROR;
+    }
+    if (control == SERVICE_CONTROL_PAUSE) {
+        return pauseOrContinue(pauseSteps);
+    }
+    if (control == SERVICE_CONTROL_CONTINUE) {
+        return pauseOrContinue(continueSteps);
     }
     if (control == SERVICE_CONTROL_INTERROGATE) {
         EnterCriticalSection(&statusLock);
@@ -188,13 +267,17 @@
                 (unsigned long)GetLastError());
         return;
     }
-    if (playSteps(startSteps, 0)) {
+    if (playSteps(startSteps, 0, startTurn)) {
         return;
     }
     if (WaitForSingleObject(finishedEvent, lifeMs) != WAIT_OBJECT_0) {
         // Never outlive the test that started us.
         InterlockedExchange(&stopRequested, 1);
+        // A new turn, so that no thread reports a step after this.
+        EnterCriticalSection(&statusLock);
+        currentTurn++;
         report(SERVICE_STOPPED, 0, 0);
+        LeaveCriticalSection(&statusLock);
     }
 }
 
